The debug log tests check the file, the failure report on stderr and the debug window mostly one at a time. No test covers a failure that is reported again after ResetDebugLogFailure, a debug window that still gets messages while the log cannot be written, or a window that is hidden and shown again between messages. The window test also never looks at the file. Please cover these cases, including messages from different senders, so that a change to DebugLog cannot silently break one output because of another. DebugLog itself stays as it is.

DebugLog has several outputs: the file, a report on stderr when the file cannot be written, and the debug window in debug mode. The present tests check these outputs almost in isolation. The unwritable-log test reads only stderr, and the window test compares only window.entries. A regression in which one output depends on another would therefore pass, and that is the gap I want to close.

The first gap is the reset. The header says that ResetDebugLogFailure lets the next write failure be reported again, and it names a host that changed the log path as one user of it. The unwritable-log test stops after two failures at one path and expects a single report. If ResetDebugLogFailure did nothing at all, that test would still pass, because only the fixture calls the function, never between the two failures. A host that moved its log to a second bad path would then get no report about that path.

I pin this down with two different missing folders. The first message fails under no-such-folder. Then the path moves to also-missing, the failure is reset, and two more messages fail. The expected stderr text is the report for the first path followed by one report for the second path. Using two paths is stronger than failing twice at the same one, because the check also shows that the second report names the current path and not a remembered one. The third message shows that the limit of one report applies again after the reset.

The second gap is the window while the file is unwritable. The header promises that a log that cannot be written does not stop the caller and that the call goes on. The present test shows only that nothing is thrown. An early return straight after the failed open would satisfy it, and the person in front of the debug window would lose the messages in exactly the situation where the window is the only place left to read them.

As an example, take the messages "lost one" and "lost two" with debug mode on, a visible window and a log path in a missing folder. Under the present checks, stderr must hold one report and no exception may escape, but nothing says what the window holds. Under the new test, window.entries must be exactly "lost one" and "lost two" in that order, and stderr must still hold exactly one report. An early return would leave the list empty, and the test would fail. The second message matters because it fails without a report, which is probably a separate branch in DebugLog.

The third gap is visibility over time. RecordingWindow takes its visibility in the constructor and cannot change it afterwards, so each window in the present test is either visible or hidden for its whole life. A real window is hidden and shown again while the program runs. If DebugLog asked once and remembered the answer for a given window, no check would notice. I give RecordingWindow a SetVisible method, which keeps the constructor and the existing cases as they are.

With that method, one window can receive "host", "plug-in", then "hidden" while it is not visible, then "shown again". The window must end with "host", "plug-in" and "shown again", while the file must hold four stamped lines, including "hidden". The messages come from kMainAppSender, kPluginSender and the unknown sender "anyone". The header ties the sender only to the hand-over to plug-ins, so the window has to accept the messages of all three senders.

The existing table of mode and visibility deserves one more check. It runs three cases and compares window.entries in each, but a DebugLog that wrote the file only when the window was not used would pass. After the loop the log must hold the same message three times, each with its own stamp and closing CR LF. I compare the whole file once after the loop, because the file keeps growing across the cases and a comparison inside the loop would need a running count.

The failure text would now be needed in three tests. Repeating the long literal invites small differences between copies, so I put it into a fixture helper, FailureReport, which builds the text from the present DebugLogFileName. Because it reads the current path, the reset test has to store the first report before it moves the log. A second helper, MakeLogUnwritable, sets the missing folder. The existing test uses both helpers and still compares the complete stderr text, so its check stays as strict as before.

I considered producing the failure by taking away write permission from a file or folder. That would not work for a user with full rights, and the reason in the message would be a different one. A missing folder fails for every user and gives the "No such file or directory" text that the present test already relies on. I also leave the hand-over to plug-ins out of these cases, since it needs loaded modules and does not belong to the interplay of file, stderr and window.

One point of cleanup remains. DebugWindow is a plain pointer, and the windows in these tests are locals, so each new window test sets the pointer back to null before its window goes out of scope. The fixture's TearDown clears it as well, but only after the local object is gone. The comment at the top of the file describes what the tests cover, so it now also mentions the reset and the window's independence from the file.

@@ -1,8 +1,9 @@
 /*
  * Tests DebugLog on the HostTest fixture, which points DebugLogFileName at "debug.log" in the
  * fixture's folder_, with no file there at the start. The tests cover appending lines with the
- * fixture's kStamp, writing messages unchanged, reporting a write failure only once, and echoing
- * to the debug window only in debug mode while it is shown.
+ * fixture's kStamp, writing messages unchanged, reporting a write failure only once until it is
+ * reset, and echoing to the debug window only in debug mode while it is shown, whether or not the
+ * file can be written.
  */
 #include "host/debuglog.h"
 
@@ -18,7 +19,16 @@
 using test::HostTest;
 using test::kStamp;
 
-class DebugLogTest : public HostTest {};
+class DebugLogTest : public HostTest {
+ protected:
+  // Points the log into a folder that does not exist, so that opening it fails.
+  void MakeLogUnwritable() { DebugLogFileName = folder_ + "/no-such-folder/debug.log"; }
+  // What stderr shows for one reported failure to open the log at its present path.
+  static std::string FailureReport() {
+    return "Cannot write the debug log \"" + DebugLogFileName +
+           "\": No such file or directory; going on without it.\n";
+  }
+};
 
 TEST_F(DebugLogTest, FirstLineCreatesTheLogAndLaterLinesAppend) {
   ASSERT_FALSE(platform::FileExists(DebugLogFileName));
@@ -57,18 +67,32 @@
 TEST_F(DebugLogTest, UnwritableLogIsReportedOnceAndTheCallerGoesOn) {
   // A missing folder makes the open fail; only the first of the two failures prints, and neither
   // call throws.
-  DebugLogFileName = folder_ + "/no-such-folder/debug.log";
+  MakeLogUnwritable();
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(DebugLog("lost one", kMainAppSender));
   EXPECT_NO_THROW(DebugLog("lost two", kPluginSender));
   std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(printed, "Cannot write the debug log \"" + DebugLogFileName +
-                         "\": No such file or directory; going on without it.\n");
+  EXPECT_EQ(printed, FailureReport());
+}
+
+TEST_F(DebugLogTest, ResetLetsAFailureAtTheNextPathBeReportedOnce) {
+  MakeLogUnwritable();
+  const std::string firstReport = FailureReport();
+  testing::internal::CaptureStderr();
+  DebugLog("lost one", kMainAppSender);
+  // A host that moves the log resets the failure, so that trouble at the new path shows as well.
+  DebugLogFileName = folder_ + "/also-missing/debug.log";
+  ResetDebugLogFailure();
+  DebugLog("lost two", kMainAppSender);
+  DebugLog("lost three", kPluginSender);
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, firstReport + FailureReport());
 }
 
 class RecordingWindow : public DebugWindowIntf {
  public:
   explicit RecordingWindow(bool visible) : visible_(visible) {}
+  void SetVisible(bool visible) { visible_ = visible; }
   bool IsVisible() const override { return visible_; }
   void AddEntry(const std::string& msg) override { entries.push_back(msg); }
   std::vector<std::string> entries;
@@ -76,6 +100,37 @@
  private:
   bool visible_;
 };
+
+TEST_F(DebugLogTest, DebugWindowHearsAnySenderAndFollowsHidingAndShowing) {
+  RecordingWindow window(true);
+  DebugMode = true;
+  DebugWindow = &window;
+  DebugLog("host", kMainAppSender);
+  DebugLog("plug-in", kPluginSender);
+  window.SetVisible(false);
+  DebugLog("hidden", kMainAppSender);
+  window.SetVisible(true);
+  DebugLog("shown again", "anyone");
+  DebugWindow = nullptr;
+  // What was logged while the window was hidden is in the file only.
+  EXPECT_EQ(window.entries, (std::vector<std::string>{"host", "plug-in", "shown again"}));
+  EXPECT_EQ(Log(), LogOf({"host", "plug-in", "hidden", "shown again"}));
+}
+
+TEST_F(DebugLogTest, DebugWindowStillShowsWhatAnUnwritableLogLoses) {
+  RecordingWindow window(true);
+  MakeLogUnwritable();
+  DebugMode = true;
+  DebugWindow = &window;
+  testing::internal::CaptureStderr();
+  DebugLog("lost one", kMainAppSender);
+  DebugLog("lost two", kPluginSender);
+  std::string printed = testing::internal::GetCapturedStderr();
+  DebugWindow = nullptr;
+  EXPECT_EQ(printed, FailureReport());
+  // Both the reported failure and the silent one after it leave the window its message.
+  EXPECT_EQ(window.entries, (std::vector<std::string>{"lost one", "lost two"}));
+}
 
 TEST_F(DebugLogTest, DebugWindowShowsTheMessageOnlyInDebugModeWhileVisible) {
   struct Case {
@@ -92,6 +147,8 @@
     EXPECT_EQ(window.entries, c.shown ? std::vector<std::string>{"line\r\nmore"} : std::vector<std::string>{})
         << c.debugMode << c.visible;
   }
+  // The file gets the line in each of the three cases, shown in the window or not.
+  EXPECT_EQ(Log(), LogOf({"line\r\nmore", "line\r\nmore", "line\r\nmore"}));
   DebugWindow = nullptr;
   // Debug mode with no window must skip the window rather than call through the null pointer.
   DebugMode = true;
